A study cannot vary any number that sits in a list. A curve soil holds its compressibility only as its strain and pressure lists, and a polygon load's outline is a list of vertices, so neither can be made uncertain, although a target's key is meant to be any number the record holds. Accept targets such as "soils.NAME.strain[2]" and "loads[N].vertices[3].x" (or ".y"), counting from 1 as layers and loads do. A position outside the list, or a vertex given without x or y, should be refused with a message saying so.

A study's target ends in a key, and NumberFinder resolves that key by visiting the record's fields and comparing each field name with key_. The comparison is on the whole string, so only a field that is itself a number can yield an address. The project_design.h contract promises more: KEY is any number the record holds. A number inside a list is held by the record too, and today there is no way to name it.

The gap matters most for curve soils. The Curve record has exactly two fields, strain and pressure, and both are std::vector<double>. A study of such a soil can therefore vary e0, cv or c_alpha, but nothing that describes its compressibility curve, which is probably the first thing an engineer doubts. The other list is the vertices of a Polygon load, a vector of PlanPoint with x and y.

Take a curve soil named fill with strain {0.5, 1.2, 2.0, 4.0}. The key strain[2] equals no field name, so known_ stays false, number_ stays null, and problem() answers "is not a key of this table". The bare key strain does match, but it reaches the generic overload and gives "is not a number". The first answer sends the user looking for a spelling mistake, and the second offers nothing to write instead.

Vertices fail one step earlier. In "loads[1].vertices[3].x" the last dot is not the first dot, and the loads branch of find_target requires them to be equal. The target therefore falls past that branch and never reaches the finder. Soils allow several dots because a soil name may contain them, so I cannot simply take the key from the first dot for every table.

I want the element reference to stay inside TargetPlace::key as text. That struct is declared in the header and has one position, which already holds the index of the soil, layer or load. A second index would mean changing the header, whereas a key of "strain[2]" fits the string that is there. Both number_at overloads go through the same finder, so they resolve such a key without any change of their own.

The key needs splitting once, into the list's name, the bracketed step and an optional member. I give that to a small struct of views, ElementKey, filled when the finder is constructed. The views point into the same string as key_, so the existing rule that the caller's string outlives the finder covers them as well. A key without a bracket leaves every part empty, and since no field has an empty name, plain keys behave as they do now.

position_in already reads "NAME[N]" strictly: it counts from 1, rejects 0, rejects trailing characters and rejects anything past the count. Reusing it gives list elements the same rules as layers[N] and loads[N], which is what a user expects. The finder has to call it, so it must be defined above the class, and I move it there with its body unchanged. One consequence is that strain[02] reads as strain[2], just as layers[02] reads as layers[2].

The finder then needs two more field overloads, one for a list of doubles and one for a list of PlanPoint. Constness has to follow the project: a const project gives const vectors and must yield a const double address. An alias that adds const exactly when Number is const lets one overload serve both cases. Being non-template functions, these overloads win over the generic T& one for the same argument, so the lists no longer land there.

With this in place, strain[2] on the fill soil gives position 1 and the address of 1.2. A normal distribution with an sd of 0.1 and no mean should then be centred on 1.2, because the mean defaults to the target's value. Writing through the mutable project changes that element of the vector and no other. The bare key strain still sets known_, so its message stays "is not a number".

The refusals need wording of their own. With four strains, strain[5] and strain[0] both give "names no element of the list's 4", which follows the phrasing used for a load that does not exist. The key vertices[3] on an existing vertex is a position with two coordinates, so the message asks for its x or y. These texts come after the check for a found number and before the older answers. A key such as vertices[3].z matches neither coordinate and still ends at "is not a key of this table".

For the split in find_target I add a helper that returns the dot the key follows. It is the last dot, unless the target starts with "loads[" and what follows the first dot is an element with a single member name after it. In that case it is the first dot, so the key becomes "vertices[3].x" and the loads branch accepts it. Soil, layer and groundwater targets always get the last dot, and a soil name with dots still splits where it did.

One neighbouring result shifts. A target like "loads[1].corners[2].x", which today gets the general text about the allowed forms of a target, now reaches the load and is told that "corners[2].x" is not a key of this table. That is more precise, and it is still an error. A target such as "loads[1].a.b" has no bracket after the first dot, so it keeps the general text.

Varying a curve's points or a polygon's vertices can produce a bad sample, for example pressures that no longer rise or edges that cross. I do not guard against that here, because the same is true of a layer bottom drawn below the next one, and the checks of each sampled project are the right place for it. The study run probably applies them already, but that should be confirmed. Both callers that set numbers do so on a project read back from a tree, and its lists should have the same lengths as those of the project the places came from.

Tests should pin down reading and writing through number_at for a strain, a pressure and both coordinates of a vertex, and check that the neighbouring elements keep their values. They should cover positions 0, the last element and one past it, with the message for each refusal, and also vertices[3] without a coordinate. One case with a dotted soil name and a list element, such as "soils.Clay.A.strain[1]", is worth having, because it combines the two ways a dot can appear. A study parameter without a mean on strain[2] would confirm the default taken from the list.

@@ -14,108 +14,6 @@
 
 namespace study {
 namespace {
-
-// Visits a record's fields and keeps the address of the number named `key`.
-// Any other kind of field under that key is noted, so the message can say so.
-template <typename Number>
-class NumberFinder {
- public:
-  // key_ views the caller's string, so that string must outlive the finder.
-  explicit NumberFinder(std::string_view key) : key_(key) {}
-
-  // Number is const double for a const project, so the kept address can only be written through
-  // when the project is mutable.
-  void field(std::string_view key, Number& value) { found(key, &value); }
-  // The third argument is not used; only the key and the address matter.
-  void field(std::string_view key, Number& value, const double&) { found(key, &value); }
-  // An optional figure that holds a value yields its address. An empty one sets absent_, so
-  // problem() asks for a value rather than calling the key unknown.
-  void field(std::string_view key, std::optional<double>& value) {
-    if (key != key_) return;
-    known_ = true;
-    if (value) number_ = &*value;
-    absent_ = !value;
-  }
-  void field(std::string_view key, const std::optional<double>& value) {
-    if (key != key_) return;
-    known_ = true;
-    if (value) number_ = &*value;
-    absent_ = !value;
-  }
-  // Any other field type under the key marks it known but gives no address, which problem()
-  // reports as "is not a number".
-  template <typename T>
-  void field(std::string_view key, T&) {
-    if (key == key_) known_ = true;
-  }
-  template <typename T, typename U>
-  void field(std::string_view key, T&, const U&) {
-    if (key == key_) known_ = true;
-  }
-  // A choice field is likewise known but not a number.
-  template <typename Enum, typename Names, typename Fallback>
-  void choice(std::string_view key, Enum&, const Names&, Fallback) {
-    if (key == key_) known_ = true;
-  }
-
-  Number* number() const { return number_; }
-  // Why no number was found: "" when one was.
-  std::string problem() const {
-    // A found number wins over the other states, then absence, then a known key of another type; a
-    // key never met is "not a key".
-    if (number_ != nullptr) return "";
-    if (absent_) return "has no value in the project to vary; give it one first";
-    if (known_) return "is not a number";
-    return "is not a key of this table";
-  }
-
- private:
-  // Each match overwrites number_, so if a key is visited twice, the later field's address is
-  // kept.
-  void found(std::string_view key, Number* value) {
-    if (key != key_) return;
-    known_ = true;
-    number_ = value;
-  }
-  std::string_view key_;
-  Number* number_ = nullptr;
-  bool known_ = false;
-  bool absent_ = false;
-};
-
-template <typename Number>
-using Finder = NumberFinder<Number>;
-
-// The number of `place` in the project, or what is wrong; Project may be const.
-template <typename Project>
-auto find_number(Project& project, const TargetPlace& place) {
-  using Number = std::conditional_t<std::is_const_v<Project>, const double, double>;
-  // For a soil, the model's fields are visited before the common ones, so when both have the key,
-  // the common field's address is the one kept.
-  Finder<Number> finder(place.key);
-  switch (place.table) {
-    case TargetPlace::Table::kSoil: {
-      auto& soil = project.soils[place.position];
-      std::visit([&](auto& model) { visit_fields(finder, model); }, soil.model);
-      soils::visit_common_fields(finder, soil);
-      break;
-    }
-    case TargetPlace::Table::kLayer:
-      visit_fields(finder, project.layers[place.position]);
-      break;
-    case TargetPlace::Table::kLoad:
-      std::visit([&](auto& load) { visit_fields(finder, load); }, project.loads[place.position]);
-      break;
-    case TargetPlace::Table::kGroundwater:
-      // The optional is dereferenced without a test; find_target checks that the groundwater
-      // exists before a place for it is made.
-      visit_fields(finder, *project.groundwater);
-      break;
-  }
-  // The finder is returned by value; the pointer it holds points into the project, not into the
-  // finder.
-  return finder;
-}
 
 // "NAME[N]" split into the list's position from 0; nothing when malformed.
 std::optional<std::size_t> position_in(std::string_view step, std::string_view list,
@@ -135,6 +33,172 @@
   if (error != std::errc() || end != digits.data() + digits.size() || n < 1 || n > count)
     return std::nullopt;
   return n - 1;
+}
+
+// A key that names an element of a list: "strain[2]", or "vertices[3].x" for
+// a member of the element. The parts are views of the key given.
+struct ElementKey {
+  std::string_view list;    // "vertices"; empty when the key names no element
+  std::string_view step;    // "vertices[3]", as position_in reads it
+  std::string_view member;  // "x"; empty when the key ends with the step
+};
+
+ElementKey element_key(std::string_view key) {
+  const std::size_t bracket = key.find('[');
+  if (bracket == std::string_view::npos) return {};
+  const std::size_t dot = key.find('.', bracket);
+  ElementKey out;
+  out.list = key.substr(0, bracket);
+  out.step = key.substr(0, dot);
+  if (dot != std::string_view::npos) out.member = key.substr(dot + 1);
+  return out;
+}
+
+// Visits a record's fields and keeps the address of the number named `key`,
+// a field of its own or an element of a list ("strain[2]", "vertices[3].x").
+// Any other kind of field under that key is noted, so the message can say so.
+template <typename Number>
+class NumberFinder {
+ public:
+  // key_ and element_ view the caller's string, so that string must outlive the finder.
+  explicit NumberFinder(std::string_view key) : key_(key), element_(element_key(key)) {}
+
+  // Number is const double for a const project, so the kept address can only be written through
+  // when the project is mutable.
+  void field(std::string_view key, Number& value) { found(key, &value); }
+  // The third argument is not used; only the key and the address matter.
+  void field(std::string_view key, Number& value, const double&) { found(key, &value); }
+  // An optional figure that holds a value yields its address. An empty one sets absent_, so
+  // problem() asks for a value rather than calling the key unknown.
+  void field(std::string_view key, std::optional<double>& value) {
+    if (key != key_) return;
+    known_ = true;
+    if (value) number_ = &*value;
+    absent_ = !value;
+  }
+  void field(std::string_view key, const std::optional<double>& value) {
+    if (key != key_) return;
+    known_ = true;
+    if (value) number_ = &*value;
+    absent_ = !value;
+  }
+  // A list is const exactly when the project is, as Number is.
+  template <typename T>
+  using AsProject = std::conditional_t<std::is_const_v<Number>, const T, T>;
+  // A list of numbers: "strain[2]" yields the address of its second element.
+  void field(std::string_view key, AsProject<std::vector<double>>& list) {
+    const std::optional<std::size_t> k = element(key, list.size());
+    if (k && element_.member.empty()) number_ = &list[*k];
+  }
+  // A list of plan positions: "vertices[3].x" yields the address of one coordinate.
+  void field(std::string_view key, AsProject<std::vector<loads::PlanPoint>>& list) {
+    const std::optional<std::size_t> k = element(key, list.size());
+    if (!k) return;
+    if (element_.member == "x") number_ = &list[*k].x;
+    if (element_.member == "y") number_ = &list[*k].y;
+    if (element_.member.empty())
+      element_problem_ = "is a position in plan, not a number; name its x or y";
+  }
+  // Any other field type under the key marks it known but gives no address, which problem()
+  // reports as "is not a number".
+  template <typename T>
+  void field(std::string_view key, T&) {
+    if (key == key_) known_ = true;
+  }
+  template <typename T, typename U>
+  void field(std::string_view key, T&, const U&) {
+    if (key == key_) known_ = true;
+  }
+  // A choice field is likewise known but not a number.
+  template <typename Enum, typename Names, typename Fallback>
+  void choice(std::string_view key, Enum&, const Names&, Fallback) {
+    if (key == key_) known_ = true;
+  }
+
+  Number* number() const { return number_; }
+  // Why no number was found: "" when one was.
+  std::string problem() const {
+    // A found number wins over the other states, then a fault of the list's element, then absence,
+    // then a known key of another type; a key never met is "not a key".
+    if (number_ != nullptr) return "";
+    if (!element_problem_.empty()) return element_problem_;
+    if (absent_) return "has no value in the project to vary; give it one first";
+    if (known_) return "is not a number";
+    return "is not a key of this table";
+  }
+
+ private:
+  // Each match overwrites number_, so if a key is visited twice, the later field's address is
+  // kept.
+  void found(std::string_view key, Number* value) {
+    if (key != key_) return;
+    known_ = true;
+    number_ = value;
+  }
+  // The position that key_ gives in the list `key` of `count` elements. Nothing when key_ is
+  // about another field or the whole list, or when the list has no such element, which is noted
+  // for problem().
+  std::optional<std::size_t> element(std::string_view key, std::size_t count) {
+    if (key == key_) known_ = true;
+    if (key != element_.list) return std::nullopt;
+    const std::optional<std::size_t> k = position_in(element_.step, key, count);
+    if (!k) element_problem_ = "names no element of the list's " + std::to_string(count);
+    return k;
+  }
+  std::string_view key_;
+  ElementKey element_;
+  std::string element_problem_;  // what is wrong with the element named, if anything
+  Number* number_ = nullptr;
+  bool known_ = false;
+  bool absent_ = false;
+};
+
+template <typename Number>
+using Finder = NumberFinder<Number>;
+
+// The number of `place` in the project, or what is wrong; Project may be const.
+template <typename Project>
+auto find_number(Project& project, const TargetPlace& place) {
+  using Number = std::conditional_t<std::is_const_v<Project>, const double, double>;
+  // For a soil, the model's fields are visited before the common ones, so when both have the key,
+  // the common field's address is the one kept.
+  Finder<Number> finder(place.key);
+  switch (place.table) {
+    case TargetPlace::Table::kSoil: {
+      auto& soil = project.soils[place.position];
+      std::visit([&](auto& model) { visit_fields(finder, model); }, soil.model);
+      soils::visit_common_fields(finder, soil);
+      break;
+    }
+    case TargetPlace::Table::kLayer:
+      visit_fields(finder, project.layers[place.position]);
+      break;
+    case TargetPlace::Table::kLoad:
+      std::visit([&](auto& load) { visit_fields(finder, load); }, project.loads[place.position]);
+      break;
+    case TargetPlace::Table::kGroundwater:
+      // The optional is dereferenced without a test; find_target checks that the groundwater
+      // exists before a place for it is made.
+      visit_fields(finder, *project.groundwater);
+      break;
+  }
+  // The finder is returned by value; the pointer it holds points into the project, not into the
+  // finder.
+  return finder;
+}
+
+// The dot that the key of `target` follows: the last one, except that a load's
+// key may go on from a list's element to its member, as in
+// "loads[2].vertices[3].x", and then follows the first.
+// REQUIRES: the target has a dot.
+std::size_t key_dot_of(std::string_view target) {
+  const std::size_t first_dot = target.find('.');
+  if (target.starts_with("loads[")) {
+    const ElementKey element = element_key(target.substr(first_dot + 1));
+    if (!element.member.empty() && element.member.find('.') == std::string_view::npos)
+      return first_dot;
+  }
+  return target.rfind('.');
 }
 
 // %.10g keeps ten significant digits and switches to exponent form when needed, so 0.1 prints as
@@ -307,7 +371,8 @@
 
 TargetLookup find_target(const site::Project& project, const std::string& target) {
   TargetLookup out;
-  // The key is what follows the last dot, and the table's head is what precedes the first.
+  // The table's head is what precedes the first dot; the key follows the last, or the first for
+  // the member of an element of a load's list (key_dot_of).
   const std::size_t last_dot = target.rfind('.');
   const std::size_t first_dot = target.find('.');
   // A target with no dot, or ending in a dot, has no key.
@@ -315,8 +380,9 @@
     out.problem = "is not a key of a soil, layer, load or the groundwater";
     return out;
   }
+  const std::size_t key_dot = key_dot_of(target);
   TargetPlace place;
-  place.key = target.substr(last_dot + 1);
+  place.key = target.substr(key_dot + 1);
   const std::string_view head = std::string_view(target).substr(0, first_dot);
   // The soil name is everything between the first and last dot, so it may contain dots:
   // "soils.Clay.A.phi" names soil "Clay.A" and key "phi".
@@ -344,7 +410,7 @@
     }
     place.table = TargetPlace::Table::kLayer;
     place.position = *k;
-  } else if (first_dot == last_dot && head.starts_with("loads[")) {
+  } else if (first_dot == key_dot && head.starts_with("loads[")) {
     const auto k = position_in(head, "loads", project.loads.size());
     if (!k) {
       out.problem = "names no load of the project's " + std::to_string(project.loads.size());
